The barber-pole flanger's knobs cannot reach the bottom of their range. With the mix knob at 0, or modulated down to 0, a faint flanged signal still comes through, although that setting should be completely dry. With the stereo knob at 0, the right LFO still sits slightly apart from the left. The other knobs stop just short of their lower ends in the same way. Make rate, depth, feedback, stereo, gain and mix reach their exact lower ends, with or without modulation. The tempo-synced rate, the upper ends and the published modulation offsets must stay as they are.

The fault is in how `readControls` reads the knobs. Depth, feedback, stereo, gain and mix each take the `v` member of `evalKnob (param, key)` with no explicit limits. `evalKnob` limits the base value plus modulation to its default range, whose lower end is 0.00001 rather than 0. The free rate has the same floor written out by hand in its `clampFinite` call. So a knob at 0, or one that modulation pulls below 0, reads as 0.00001.

For most of these knobs the error is tiny, but for mix it matters. The processor mixes with a square-root rule, so the wet gain is the square root of the share. With the mix knob at 0, the present line sets `flanger.mix` to 0.00001, and the square root of that is about 0.0032, or roughly -50 dB. The output gain knob can add up to 12 dB on top, which can bring the leak to around -38 dB. With the new reading `flanger.mix` is exactly 0, the same share that `powerOff` already uses, so the mixer is probably at ease with that value.

Stereo shows the other side of the problem. At knob 0 the present code calls `setStereoTarget` with 0.5 times 0.00001, which is 0.000005 cycles. Nobody hears that as width, but it means the two channels never quite share one LFO. The phasor treats the right channel as a copy of the left only when its offset is effectively zero, and this value is not. With the new reading the target is 0, and the two phases coincide once the offset glide has arrived.

Modulation leads to the same floor. A mix knob at 0.2 with an offset of -0.5 has a raw value of -0.3, which reads as 0.00001 today and as 0 afterwards. This case is easy to miss if I only think about the knob's resting position, because a modulation source that should close the effect completely leaves the same residue behind. A non-finite knob value also falls back to the lower limit, so it now reads 0 instead of 0.00001.

I could give only mix a lower limit of 0, since that is where the fault is audible. But the floor serves no purpose for the others either: the depth formula gives its minimum of 0.05 at 0, stereo has a natural zero, and the gain curve ends at -12 dB there. A small local lambda, `knobValue`, passes 0 as the lower limit and returns `v`, so the five knobs are read by one rule. Changing the default inside `evalKnob` itself is not an option, because other effect units rely on it and some of their curves may need a value above 0.

Rate needs slightly different treatment, because its modulation offset counts 0.8 times and only `r.m` comes from `evalKnob`. Today the free rate is limited to 0.00001..1, while the synced value goes to `lfoRateHz` as it is. That function limits a synced value to 0..1 itself and falls back to 0 for non-finite input. Limiting `v` once, with those same bounds and fallback, therefore leaves the synced division unchanged and lets the free rate reach the table's first value of 0.1 Hz. The conditional in the call is then unnecessary.

Some things deliberately stay put. The order of the assignments and the number of `update` calls do not change, because the stereo glide moves one step per `update` call. Each knob is still evaluated once under the same display key, and the published value is the offset, which the lower limit does not touch. The upper limit remains 1, so settings inside the range give the same values as before.

A test should pin down the mix case first: with mix at 0 and the unit settled, the output should equal the dry input, even with feedback and output gain at full. The same should hold when a modulation offset pushes a higher mix knob below 0. With stereo at 0, identical input on both channels should give identical output. A synced rate should keep its division for values below 0 and above 1.

@@ -1,10 +1,10 @@
 /*
  * Drives the barber-pole flanger processor from the unit's properties. setParamVal stores each
  * incoming value into an atomic or a knob parameter, chosen by the first letter of its name.
- * readControls reads those values back with their modulation and writes them into the processor's
- * fields, pushing each group with update. The remaining overrides prepare, reset, power off, skip
- * silence for and run the processor on audio pieces, and getTailSeconds bounds how long its
- * feedback loop can ring.
+ * readControls reads those values back, the knobs with their modulation and limited to 0..1 with
+ * both ends included, and writes them into the processor's fields, pushing each group with update.
+ * The remaining overrides prepare, reset, power off, skip silence for and run the processor on
+ * audio pieces, and getTailSeconds bounds how long its feedback loop can ring.
  */
 #include "BbpFlangerEngine.h"
 
@@ -47,30 +47,36 @@
 
 float BbpFlangerEngine::readControls()
 {
+    // A knob's value for this block with its modulation, limited to 0..1. The lower limit is given
+    // because evalKnob's default of 0.00001 would hold the knob just above its lower end.
+    const auto knobValue = [this] (const MyParam<float>& knob, int key) { return evalKnob (knob, key, 0.0f).v; };
+
     flanger.direction = direction.load();
     flanger.tone.setBoxes (*sharedTable, highPassBox.load(), lowPassBox.load());
 
     // Rate: the modulation offset counts 0.8 times.
     const bool synced = sync.load();
     const auto r = evalKnob (rate, 0);
-    // Unsynced, v is clamped to 0.00001..1 before the lookup; synced, it reaches lfoRateHz
-    // unclamped, together with the host's bpm.
-    const float v = rate.value.load() + modDepthScale * r.m;
-    flanger.rate = vo::fx::lfoRateHz (rateTable, synced ? v : vo::clampFinite (v, 0.00001f, 1.0f, 0.00001f), synced,
-                                      masterData.bpm.load());
+    // v is limited to 0..1, with non-finite input reading 0, so the free rate reaches the table's
+    // first value. Synced, lfoRateHz applies the same limits and uses the host's bpm.
+    const float v = vo::clampFinite (rate.value.load() + modDepthScale * r.m, 0.0f, 1.0f, 0.0f);
+    flanger.rate = vo::fx::lfoRateHz (rateTable, v, synced, masterData.bpm.load());
     // update is called after each group of assignments, so rate, then depth, then feedback reach
     // the processor before the next group is set.
     flanger.update();
 
     // Depth never falls below 0.05: knob 0 gives 0.05, knob 0.5 gives 0.525 and knob 1 gives 1.0.
-    flanger.depth = 0.05f + 0.95f * evalKnob (depth, 1).v;
+    flanger.depth = 0.05f + 0.95f * knobValue (depth, 1);
     flanger.update();
-    flanger.feedback = flanger.feedbackOf (evalKnob (feedback, 2).v);
+    flanger.feedback = flanger.feedbackOf (knobValue (feedback, 2));
     flanger.update();
-    // At the full stereo knob the right LFO is offset by half a cycle.
-    flanger.setStereoTarget (0.5f * evalKnob (stereo, 3).v);
-    flanger.setGainTarget (vo::fx::knobGain (evalKnob (gain, 4).v));
-    flanger.mix = evalKnob (mix, 5).v;
+    // At stereo knob 0 both channels share one LFO phase; at the full knob the right LFO is offset
+    // by half a cycle.
+    flanger.setStereoTarget (0.5f * knobValue (stereo, 3));
+    flanger.setGainTarget (vo::fx::knobGain (knobValue (gain, 4)));
+    // Mix knob 0 must be exactly 0: the wet gain is the square root of the share, so a share of
+    // only 0.00001 would still pass the wet path at about -50 dB.
+    flanger.mix = knobValue (mix, 5);
     flanger.update();
     // startingAs holds a value only on a start; the processor then settles, told whether the start
     // is a power-on.
